The temporary-sweep tests leave much of the sweep's contract unchecked. A sweep that does nothing while a save is stalled still passes, because the test only looks for the stalled file's survival. No case here covers stale entries that carry the writer's name but are links, folders, pipes or second names of a preset. The age limit, the number of files removed and the writer's hold on its file are not checked directly either. These cases should be pinned down, because a wrong sweep deletes users' presets or leaves litter behind. Only tests change.

The weakest point is in the test of a stalled save. Its step back-dates the flushed file, calls `c.sweep()`, and stores `flushed.existsAsFile()` in `keptThroughTheSweep`. That flag is true when the sweep respects the writer's hold, but it is equally true when the sweep never looks at the folder. The test therefore cannot tell a careful sweep from an absent one.

Take the case where another instance lists presets while `.Live_temp…` is stalled. Suppose listing stopped sweeping altogether. Under the present lines the file survives, `keptThroughTheSweep` is true and the expectation passes. Under the new lines a second file, `.Abandoned_temp1.tam`, sits in the same folder, dated an hour back and held by nobody. With no sweep it is still there, `abandonedWent` is false, and the case fails.

I plant that file inside the step, not before the write. The save under test may sweep the folder itself before it reaches its flush, and then the abandoned file would already be gone for the wrong reason. Planted inside the step, it can only be removed by what runs after it, which is `c.sweep()`. I take the folder from `flushed.getParentDirectory()`, so the same lines serve the user saves and the factory repairs.

The second gap is the kind of entry. `WriterTemporaries` promises to remove only a plain file with a single link, and never a link, a folder, a pipe or another name for a user's file. That promise protects real presets, so it deserves its own case. The new test gives each of these entries a name that `isTemporaryName` accepts and an old date, so neither the name nor the age can be the reason it stays.

Dating a link needs care. `backDate` uses `utimes`, which follows symbolic links. If I planted `.Bass_temp2.tam` as a link to `Bass.tam` and dated it one hour back with the present function, the hour would land on `Bass.tam` and the link itself would still look new. A faulty sweep that judged links by their own date would then spare it as too young, and the test would pass without proving anything. For a link that leads nowhere, `utimes` would simply fail.

So `backDate` moves to `utimensat` with `AT_SYMLINK_NOFOLLOW`. With the same input, the link gets the date of an hour ago and `Bass.tam` keeps the date it was planted with. For an ordinary file both calls set the access and modification times to the same whole second, so `plant` and the stalled-save step get the same dates as before. `timespec` comes from `<ctime>`, and `<sys/time.h>` goes because `timeval` and `utimes` are no longer used.

To check what is left, I want a look that opens nothing and follows nothing. Opening a pipe for reading can block, and opening through a link would report on its target. A small `lstat` helper returns the entry's own type, or 0 when it is gone. Comparing types is also sharper than checking existence, because it shows that a link is still a link and a folder still a folder.

The folder case has two forms. An empty folder is the easier one to delete by accident, while a full one shows that the sweep does not descend, since it holds a stale file with a perfectly good writer's name. Planting that inner file changes the outer folder's modification time, so the folder has to be dated again afterwards.

The second name is worth following one step further. While `Lead.tam` and `.Lead_temp7.tam` are two names for one file, the sweep must leave both. Once `Lead.tam` is unlinked, the same file has a single name and its last write is still an hour old, so the next sweep should take it. This shows that the link count decided the matter, and the returned count should be 1 in both sweeps.

For age I calculate from `staleAfterMinutes` and do not repeat its value of 10. One minute below the limit stays and one minute above goes, together with a file written just now and one a month old. `backDate` drops the fraction of a second, which makes a file look at most one second older, so a full minute on each side is ample. I do not test the exact limit, because the result would depend on how long the test takes to get there.

The hold can be tested without a save around it, through `Claim`. The test makes a file, writes through `descriptor()`, dates it an hour back and sweeps with an abandoned file beside it. The count must be 1 and the claimed file's bytes must remain. After the claim goes out of scope the next sweep must also return 1, which is the state a killed save leaves. This relies on the destructor releasing the hold without deleting the file, as its description says.

`Claim` also says the file must not exist yet, not even as a link. I check a plain file, a link to a preset and a link to nowhere, each expecting `EEXIST`, and a missing folder expecting `ENOENT`. Afterwards the existing bytes must be intact and the targets of the links unchanged. The dangling link matters most, because a careless open would create `Nowhere.tam`. Both error constants come from `<cerrno>`, which is already included.

In the exact-bytes test I add a row for a well-formed accented name, `.Caf\xC3\xA9_temp3c.tam`, as one that goes. Without it, a sweep that rejected every non-ASCII name would satisfy the rows for malformed ones. I also ask `isTemporaryName` about each row's file name directly, so a failure there points at the name rule and not at a trigger. The expected answer is already in the table: true exactly when `goes` is not `never`.

I considered running the link, folder and pipe entries through every trigger in the existing table. That would mix two questions in one table and need a type for each row, while calling `removeStaleIn` directly also lets me check its count. The risk in the new cases is that they hold the implementation to its documented contract, so any failure needs reading against that contract before anyone relaxes the test.

@@ -6,11 +6,11 @@
 #include "state/WriterTemporaries.h"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 namespace ids = ParameterIds;
@@ -34,6 +34,43 @@
         backDate (path, written);
     }
 
+    void plantLink (const std::string& relative, const std::string& target, juce::Time written) const
+    {
+        ASSERT_EQ (::symlink (target.c_str(), pathOf (relative).c_str()), 0) << relative;
+        backDate (pathOf (relative), written);
+    }
+
+    void plantFolder (const std::string& relative, juce::Time written) const
+    {
+        ASSERT_EQ (::mkdir (pathOf (relative).c_str(), 0755), 0) << relative;
+        backDate (pathOf (relative), written);
+    }
+
+    void plantPipe (const std::string& relative, juce::Time written) const
+    {
+        ASSERT_EQ (::mkfifo (pathOf (relative).c_str(), 0644), 0) << relative;
+        backDate (pathOf (relative), written);
+    }
+
+    // Another name (a hard link) for a file already there, whose date it shares.
+    void plantSecondName (const std::string& relative, const std::string& existing) const
+    {
+        ASSERT_EQ (::link (pathOf (existing).c_str(), pathOf (relative).c_str()), 0) << relative;
+    }
+
+    // The entry's own type (S_IFREG, S_IFLNK ...), or 0 when it is gone; opens and follows nothing.
+    mode_t typeOf (const std::string& relative) const
+    {
+        struct stat entry = {};
+
+        if (::lstat (pathOf (relative).c_str(), &entry) != 0)
+            return 0;
+
+        return static_cast<mode_t> (entry.st_mode & S_IFMT);
+    }
+
+    bool has (const std::string& relative) const { return typeOf (relative) != 0; }
+
     // The entry's bytes, or nothing when it is gone.
     bool read (const std::string& relative, std::string& bytes) const
     {
@@ -52,11 +89,13 @@
         return true;
     }
 
+    // Dates the entry itself: a link, not what it leads to.
     static void backDate (const std::string& path, juce::Time written)
     {
-        const auto seconds = written.toMilliseconds() / 1000;
-        const timeval times[2]{{static_cast<time_t> (seconds), 0}, {static_cast<time_t> (seconds), 0}};
-        ASSERT_EQ (::utimes (path.c_str(), times), 0) << path;
+        timespec moment = {};
+        moment.tv_sec = static_cast<time_t> (written.toMilliseconds() / 1000);
+        const timespec times[2]{moment, moment};
+        ASSERT_EQ (::utimensat (AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
     }
 };
 
@@ -117,6 +156,7 @@
         // The writer's own, stale: still swept.
         {"User/.Drum_temp1a.tam", inUser},
         {"Factory/.Default_temp2b.tam", inFactory},
+        {"User/.Caf\xC3\xA9_temp3c.tam", inUser},
         // Where an overlong "/" leads (visible presets, a file one folder up), and those names.
         {"User/Drum_temp1.tam", never},
         {"User/.\xC0\xAF"
@@ -172,6 +212,13 @@
         {"listing the presets", [this] { store.listPresets(); }, true, true},
     };
 
+    // The name alone already tells the writer's own from the others.
+    for (const auto& c : cases)
+    {
+        const auto name = c.path.substr (c.path.find ('/') + 1);
+        EXPECT_EQ (WriterTemporaries::isTemporaryName (name.c_str()), c.goes != never) << shown (c.path);
+    }
+
     const auto bytesOf = [] (const std::string& path) { return "<QuarnParams/><!-- " + path + " -->"; };
 
     for (const auto& trigger : triggers)
@@ -202,6 +249,143 @@
             ::unlink (tree.pathOf (c.path).c_str());
         }
     }
+}
+
+// The writer's very name and a stale date are not enough: a link, a folder, a pipe and a second
+// name of a user's preset all stay, with what they lead to or hold, and none is waited on.
+TEST_F (PresetStoreTest, theTemporarySweepTakesOnlyPlainFilesWithASingleName)
+{
+    const auto folder = presetsFolder().getChildFile ("User");
+    const RawTree tree{folder.getFullPathName().toStdString()};
+    const auto anHourAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
+    const std::string preset = "<QuarnParams/>";
+
+    tree.plant (".Drum_temp1.tam", preset, anHourAgo);
+    tree.plant ("Bass.tam", preset, anHourAgo);
+    tree.plantLink (".Bass_temp2.tam", "Bass.tam", anHourAgo);
+    tree.plantLink (".Lost_temp3.tam", "Nowhere.tam", anHourAgo);
+    tree.plantFolder (".Empty_temp4.tam", anHourAgo);
+    tree.plantFolder (".Full_temp5.tam", anHourAgo);
+    tree.plant (".Full_temp5.tam/.Inner_temp1.tam", preset, anHourAgo);
+    RawTree::backDate (tree.pathOf (".Full_temp5.tam"), anHourAgo); // the file in it made it new
+    tree.plantPipe (".Pipe_temp6.tam", anHourAgo);
+    tree.plant ("Lead.tam", preset, anHourAgo);
+    tree.plantSecondName (".Lead_temp7.tam", "Lead.tam");
+
+    const struct
+    {
+        const char* name;
+        mode_t type;
+    } staying[]{
+        {".Bass_temp2.tam", S_IFLNK}, {".Lost_temp3.tam", S_IFLNK}, {".Empty_temp4.tam", S_IFDIR},
+        {".Full_temp5.tam", S_IFDIR}, {".Pipe_temp6.tam", S_IFIFO}, {".Lead_temp7.tam", S_IFREG},
+    };
+
+    EXPECT_EQ (WriterTemporaries::removeStaleIn (folder), 1);
+    EXPECT_FALSE (tree.has (".Drum_temp1.tam"));
+
+    for (const auto& entry : staying)
+    {
+        EXPECT_TRUE (WriterTemporaries::isTemporaryName (entry.name)) << entry.name;
+        EXPECT_EQ (tree.typeOf (entry.name), entry.type) << entry.name;
+    }
+
+    for (const auto* name : {"Bass.tam", "Lead.tam", ".Full_temp5.tam/.Inner_temp1.tam"})
+    {
+        std::string bytes;
+        EXPECT_TRUE (tree.read (name, bytes)) << name;
+        EXPECT_EQ (bytes, preset) << name;
+    }
+
+    // Its other name gone, the same file is a plain leftover.
+    ASSERT_EQ (::unlink (tree.pathOf ("Lead.tam").c_str()), 0);
+    EXPECT_EQ (WriterTemporaries::removeStaleIn (folder), 1);
+    EXPECT_FALSE (tree.has (".Lead_temp7.tam"));
+}
+
+// A minute to either side of the limit decides, and the sweep tells how many files went.
+TEST_F (PresetStoreTest, theTemporarySweepTakesOnlyFilesPastTheAgeLimit)
+{
+    const auto folder = presetsFolder().getChildFile ("User");
+    const RawTree tree{folder.getFullPathName().toStdString()};
+    const struct
+    {
+        const char* name;
+        juce::RelativeTime age;
+        bool goes;
+    } cases[]{
+        {".New_temp1.tam", juce::RelativeTime::minutes (0), false},
+        {".Below_temp2.tam", juce::RelativeTime::minutes (WriterTemporaries::staleAfterMinutes - 1), false},
+        {".Above_temp3.tam", juce::RelativeTime::minutes (WriterTemporaries::staleAfterMinutes + 1), true},
+        {".Old_temp4.tam", juce::RelativeTime::days (30), true},
+    };
+
+    for (const auto& c : cases)
+        tree.plant (c.name, "<QuarnParams/>", juce::Time::getCurrentTime() - c.age);
+
+    EXPECT_EQ (WriterTemporaries::removeStaleIn (folder), 2);
+
+    for (const auto& c : cases)
+        EXPECT_EQ (tree.has (c.name), ! c.goes) << c.name;
+}
+
+// The writer's hold by itself: it keeps the file it made for as long as it lives and no longer,
+// and it takes over nothing that is already there, nor writes through a link.
+TEST_F (PresetStoreTest, aClaimKeepsTheFileItMadeUntilItGoesAndTakesOverNoOtherEntry)
+{
+    const auto folder = presetsFolder().getChildFile ("User");
+    const RawTree tree{folder.getFullPathName().toStdString()};
+    const auto anHourAgo = juce::Time::getCurrentTime() - juce::RelativeTime::hours (1);
+    const std::string preset = "<QuarnParams/>";
+    std::string bytes;
+
+    {
+        const WriterTemporaries::Claim claim (folder.getChildFile (".Live_temp1.tam"));
+        ASSERT_TRUE (claim.madeFile());
+        ASSERT_EQ (::write (claim.descriptor(), preset.data(), preset.size()), static_cast<ssize_t> (preset.size()));
+        RawTree::backDate (tree.pathOf (".Live_temp1.tam"), anHourAgo);
+        tree.plant (".Left_temp2.tam", preset, anHourAgo);
+
+        EXPECT_EQ (WriterTemporaries::removeStaleIn (folder), 1);
+        EXPECT_FALSE (tree.has (".Left_temp2.tam"));
+        EXPECT_TRUE (tree.read (".Live_temp1.tam", bytes));
+        EXPECT_EQ (bytes, preset);
+    }
+
+    EXPECT_EQ (WriterTemporaries::removeStaleIn (folder), 1);
+    EXPECT_FALSE (tree.has (".Live_temp1.tam"));
+
+    tree.plant (".File_temp3.tam", preset, anHourAgo);
+    tree.plant ("Bass.tam", preset, anHourAgo);
+    tree.plantLink (".Link_temp4.tam", "Bass.tam", anHourAgo);
+    tree.plantLink (".Lost_temp5.tam", "Nowhere.tam", anHourAgo);
+
+    const struct
+    {
+        const char* name;
+        int error;
+    } refused[]{
+        {".File_temp3.tam", EEXIST},
+        {".Link_temp4.tam", EEXIST},
+        {".Lost_temp5.tam", EEXIST},
+        {"Missing/.Live_temp6.tam", ENOENT},
+    };
+
+    for (const auto& c : refused)
+    {
+        const WriterTemporaries::Claim claim (folder.getChildFile (c.name));
+        EXPECT_FALSE (claim.madeFile()) << c.name;
+        EXPECT_EQ (claim.errorNumber(), c.error) << c.name;
+    }
+
+    for (const auto* name : {".File_temp3.tam", "Bass.tam"})
+    {
+        EXPECT_TRUE (tree.read (name, bytes)) << name;
+        EXPECT_EQ (bytes, preset) << name;
+    }
+
+    EXPECT_FALSE (tree.has ("Nowhere.tam"));
+    EXPECT_EQ (WriterTemporaries::removeStaleIn (folder), 1) << "a refused claim holds nothing";
 }
 
 // A save that stalls between its first byte and its commit (a slow disk, a host held up) while
@@ -268,6 +452,7 @@
         SCOPED_TRACE (c.what);
         juce::File temporary;
         auto keptThroughTheSweep = false;
+        auto abandonedWent = false;
 
         DuringNextFlush stall (
             [&] (const juce::File& flushed)
@@ -275,8 +460,13 @@
                 temporary = flushed;
                 RawTree::backDate (flushed.getFullPathName().toStdString(),
                                    juce::Time::getCurrentTime() - c.looksOlderBy);
+                // A killed save's file beside it, held by nobody: gone only if the sweep came by.
+                const RawTree beside{flushed.getParentDirectory().getFullPathName().toStdString()};
+                beside.plant (".Abandoned_temp1.tam", "<QuarnParams/>",
+                              juce::Time::getCurrentTime() - juce::RelativeTime::hours (1));
                 c.sweep();
                 keptThroughTheSweep = flushed.existsAsFile();
+                abandonedWent = ! beside.has (".Abandoned_temp1.tam");
             });
 
         EXPECT_TRUE (c.write()) << "the save's file is in place";
@@ -284,6 +474,7 @@
         EXPECT_TRUE (temporary.getFileName().startsWith (c.temporaryStart)) << temporary.getFullPathName();
         EXPECT_TRUE (WriterTemporaries::isTemporaryName (temporary.getFileName().toRawUTF8()));
         EXPECT_TRUE (keptThroughTheSweep);
+        EXPECT_TRUE (abandonedWent) << "no sweep looked at the folder";
         EXPECT_FALSE (temporary.exists()) << "left behind";
     }
 }
